The SFTP file attributes have one wire layout, but the packet code spells it out by hand several times. The writer tests every part once for the flags word and again for the fields, and the reader repeats the same bits and field order on its own. If one of these places is altered and another is forgotten, the code still compiles and the packets come out misaligned. The layout should be stated in one place that both writing and reading follow. The bytes written, the values read and the refusal of malformed attributes must stay exactly as they are.

The attributes of a file are a flags word followed by up to five optional parts, and nothing in the bytes says which part is which except the flags. The layout is therefore a contract between PacketWriter::attrs and PacketReader::attrs, and today it exists only as code that happens to agree. I want the agreement to come from the structure, so that it no longer depends on someone keeping several lists aligned.

In the writer, each part is tested twice. The first run of conditions builds flags from a.size, a.owner, a.permissions, a.times and a.extended. The second run repeats the same five conditions to append the fields. If a condition changes in one run only, the flags announce a part that is not there, or a part follows that no flag announces. Neither the compiler nor the writer notices, because both forms are valid code.

The reader holds a third list. It tests the five bits in the same order and spells out the fields again: uid before gid, atime before mtime, type before data. Swapping two of the u32 reads would still give a successful read with plausible but wrong numbers, which is the least visible kind of failure. This matters because client.cpp appends attributes straight after a handle, and requests.cpp reads them for each directory entry, so a misaligned part also spoils whatever follows it.

My plan is to state the layout as two small function templates that walk it. for_each_part calls back with a flag bit and the matching member of FileAttrs, in wire order, and stops when a callback returns false. for_each_field does the same for the fields inside one part, so the order of uid and gid, of atime and mtime, and of the two strings of an extended pair is also written once. The templates accept const and non-const objects, which lets the writer and the reader use the same walk.

The writer then walks the parts twice. The first walk only collects flags, and the second writes every part whose bit is set in flags. Making the second walk depend on flags, and not on the members again, is deliberate: the word that goes out is the thing that decides what follows it, which is exactly how the reader treats it. The two runs of conditions become one presence test.

The presence test needs two forms, because four members are std::optional and extended is a vector that counts as absent when it is empty. Two overloads of present cover that. The vector also has a count in front of its pairs, so put_part and get_part each get an overload for it, while one template serves all the optionals. I prefer this to forcing the count into the field walk, since a count is derived from the vector when writing and is untrusted input when reading.

I considered a table of flag bits and member pointers. The members have different types, so such a table would need type erasure or a tuple with its own iteration, and it would be harder to read than five calls joined by &&. A macro list would work too, but it would be foreign to this file. Sharing only the constants is what the code does already, and it is not enough. The walk has to live in this source file as local helpers, because it is an implementation detail that neither the header nor any caller has to know about.

A useful side effect is what happens when a part is added later. It gets one line in for_each_part, and if it has several fields, one branch in for_each_field. If the field type is one that put_field or get_field does not handle, the program does not compile. That is a much better place to find the omission than a packet that a server rejects.

The refused count of extended pairs needs care. Each pair takes at least 8 bytes, so the reader compares count with remaining() / 8 before reserving anything. No read has failed at that point, so the present code sets ok_ to false by hand. The new helper is a free function and cannot reach ok_, which is private. I therefore let it return false and assign the result of the whole walk to ok_ in PacketReader::attrs. When the walk starts, the flags word has just been read successfully, so ok_ is true and the assignment cannot hide an earlier failure.

Take attributes with size 1024 and permissions 0x81A4 and nothing else. The present writer sets flags to 0x1 | 0x4 = 0x5, then appends eight bytes for 1024 and four for 0x81A4, 16 bytes in all. In the new writer the first walk finds the same two members present and gives 0x5. The second walk skips owner, times and extended because their bits are clear, and appends the same 8 + 4 bytes in the same order. Read back, both versions fill size and permissions and leave the other members empty.

For the malformed case, take a flags word with only the extended bit, then a count of 3 with 20 bytes left after it. 20 / 8 is 2, so the present reader refuses the count, marks ok_ and returns false with extended still empty. In the new code get_part returns false before it reserves, the walk returns false, ok_ becomes false and attrs returns it. A count of 2 passes the check in both versions, and the strings are then read and may still fail on their own lengths.

What is left in out after a failure should not change either. An optional part is read into a local value and assigned only when all its fields have arrived, as owner and times are today. An extended pair is likewise moved into the vector only when both strings have been read. The existing remark that out may hold the fields read so far stays true, so I leave it alone.

Bits that belong to no known part are ignored today, since the reader tests only the five it knows. The walk keeps that, because it never looks at the rest of flags. Rejecting them would be a protocol decision, and it does not belong in a change whose point is that both ends keep the same bytes. The writer likewise still leaves the extended bit clear for an empty vector, so it does not send a count of zero.

Two comments have to follow the code. The head of the file says that both sides use the same bits and order, and it should now say where that is stated. The comment above the constants ties the order of the parts to the order of the constants, and it should point to the walk. The standard headers for std::optional, the type traits and std::move become direct includes, since the file now relies on them itself.

A test should pin the bytes, not only the round trip, because a walk with two parts swapped would still round-trip perfectly. I would compare a fully populated FileAttrs with a literal byte sequence and check that it reads back equal. Then I would cover the empty attributes, which give just a zero flags word, and each part on its own. Finally I would check that an oversized extended count makes attrs return false, leaves ok() false and makes a following u8 fail even though bytes remain.

@@ -2,23 +2,53 @@
  * Builds and parses SFTP packets as byte buffers. The writer leaves room for the length at the
  * front, appends fields one after another and fills the length in last, so finish() must be the
  * final call. The reader walks a received buffer with a position that only moves forward, and its
- * first failure sticks. Both sides handle file attributes through the same flag bits and the same
- * field order.
+ * first failure sticks. The layout of the file attributes, flag bits and field order, is stated
+ * once, in for_each_part() and for_each_field(), and both sides walk it.
  */
 #include "sftp/client/wire.hpp"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 
 namespace parlowen::sftp {
 
 namespace {
 
-// Each bit announces one optional part of the attributes; the parts follow the flags word in the
-// order of these constants.
+// Each bit announces one optional part of the attributes. for_each_part() ties the bits to the
+// members and sets the order in which the parts follow the flags word.
 constexpr std::uint32_t attr_size = 0x00000001;
 constexpr std::uint32_t attr_uidgid = 0x00000002;
 constexpr std::uint32_t attr_permissions = 0x00000004;
 constexpr std::uint32_t attr_acmodtime = 0x00000008;
 constexpr std::uint32_t attr_extended = 0x80000000;
+
+using ExtendedList = decltype(FileAttrs::extended);
+
+// Calls part(bit, member) for every part in wire order, until a call returns false. Attrs is
+// const FileAttrs for the writer and FileAttrs for the reader.
+template <class Attrs, class Part>
+bool for_each_part(Attrs& a, Part&& part) {
+    return part(attr_size, a.size) && part(attr_uidgid, a.owner) && part(attr_permissions, a.permissions) &&
+           part(attr_acmodtime, a.times) && part(attr_extended, a.extended);
+}
+
+// Calls field(v) for every integer or string inside one value of a part, in wire order, until a
+// call returns false. A value that is a plain integer is its own single field.
+template <class Value, class Field>
+bool for_each_field(Value& value, Field&& field) {
+    using T = std::remove_const_t<Value>;
+    if constexpr (std::is_same_v<T, FileAttrs::Owner>) {
+        return field(value.uid) && field(value.gid);
+    } else if constexpr (std::is_same_v<T, FileAttrs::Times>) {
+        return field(value.atime) && field(value.mtime);
+    } else if constexpr (std::is_same_v<T, ExtendedList::value_type>) {
+        return field(value.first) && field(value.second);
+    } else {
+        return field(value);
+    }
+}
 
 }  // namespace
 
@@ -67,24 +97,50 @@
     return *this;
 }
 
-// The flags must match exactly what follows, since the reader has nothing else to go by. With only
-// size and permissions set, flags is 0x5 and 4 + 8 + 4 = 16 bytes are written.
+namespace {
+
+template <class T>
+bool present(const std::optional<T>& part) {
+    return part.has_value();
+}
+bool present(const ExtendedList& part) { return !part.empty(); }
+
+void put_field(PacketWriter& w, std::uint32_t v) { w.u32(v); }
+void put_field(PacketWriter& w, std::uint64_t v) { w.u64(v); }
+void put_field(PacketWriter& w, const std::string& v) { w.string(v); }
+
+template <class T>
+void put_fields(PacketWriter& w, const T& value) {
+    for_each_field(value, [&w](const auto& v) {
+        put_field(w, v);
+        return true;
+    });
+}
+
+template <class T>
+void put_part(PacketWriter& w, const std::optional<T>& part) {
+    put_fields(w, *part);
+}
+void put_part(PacketWriter& w, const ExtendedList& part) {
+    w.u32(static_cast<std::uint32_t>(part.size()));
+    for (const auto& entry : part) put_fields(w, entry);
+}
+
+}  // namespace
+
+// The flags alone decide which parts are written, since the reader has nothing else to go by. With
+// only size and permissions set, flags is 0x5 and 4 + 8 + 4 = 16 bytes are written.
 PacketWriter& PacketWriter::attrs(const FileAttrs& a) {
     std::uint32_t flags = 0;
-    if (a.size) flags |= attr_size;
-    if (a.owner) flags |= attr_uidgid;
-    if (a.permissions) flags |= attr_permissions;
-    if (a.times) flags |= attr_acmodtime;
-    if (!a.extended.empty()) flags |= attr_extended;
+    for_each_part(a, [&flags](std::uint32_t bit, const auto& part) {
+        if (present(part)) flags |= bit;
+        return true;
+    });
     u32(flags);
-    if (a.size) u64(*a.size);
-    if (a.owner) u32(a.owner->uid).u32(a.owner->gid);
-    if (a.permissions) u32(*a.permissions);
-    if (a.times) u32(a.times->atime).u32(a.times->mtime);
-    if (!a.extended.empty()) {
-        u32(static_cast<std::uint32_t>(a.extended.size()));
-        for (const auto& [type, data] : a.extended) string(type).string(data);
-    }
+    for_each_part(a, [this, flags](std::uint32_t bit, const auto& part) {
+        if (flags & bit) put_part(*this, part);
+        return true;
+    });
     return *this;
 }
 
@@ -154,50 +210,53 @@
     return true;
 }
 
+namespace {
+
+bool get_field(PacketReader& r, std::uint32_t& v) { return r.u32(v); }
+bool get_field(PacketReader& r, std::uint64_t& v) { return r.u64(v); }
+bool get_field(PacketReader& r, std::string& v) { return r.string(v); }
+
+template <class T>
+bool get_fields(PacketReader& r, T& value) {
+    return for_each_field(value, [&r](auto& v) { return get_field(r, v); });
+}
+
+// The part is set only once all its fields have been read.
+template <class T>
+bool get_part(PacketReader& r, std::optional<T>& part) {
+    T value{};
+    if (!get_fields(r, value)) return false;
+    part = value;
+    return true;
+}
+bool get_part(PacketReader& r, ExtendedList& part) {
+    std::uint32_t count = 0;
+    if (!r.u32(count)) return false;
+    // Each pair takes at least 8 bytes: a count beyond that is a lie, not a reason to allocate.
+    // With 20 bytes left, a count of 2 passes and 3 is refused.
+    if (count > r.remaining() / 8) return false;
+    part.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ExtendedList::value_type entry;
+        if (!get_fields(r, entry)) return false;
+        part.push_back(std::move(entry));
+    }
+    return true;
+}
+
+}  // namespace
+
 bool PacketReader::attrs(FileAttrs& out) {
     // Clears what an earlier use left behind. On failure `out` may hold the fields read so far.
     out = FileAttrs{};
     std::uint32_t flags = 0;
     if (!u32(flags)) return false;
-    if (flags & attr_size) {
-        std::uint64_t size = 0;
-        if (!u64(size)) return false;
-        out.size = size;
-    }
-    if (flags & attr_uidgid) {
-        FileAttrs::Owner owner;
-        if (!u32(owner.uid) || !u32(owner.gid)) return false;
-        out.owner = owner;
-    }
-    if (flags & attr_permissions) {
-        std::uint32_t mode = 0;
-        if (!u32(mode)) return false;
-        out.permissions = mode;
-    }
-    if (flags & attr_acmodtime) {
-        FileAttrs::Times times;
-        if (!u32(times.atime) || !u32(times.mtime)) return false;
-        out.times = times;
-    }
-    if (flags & attr_extended) {
-        std::uint32_t count = 0;
-        if (!u32(count)) return false;
-        // Each pair takes at least 8 bytes: a count beyond that is a lie, not a reason to allocate.
-        if (count > remaining() / 8) {
-            // No read has failed here, so the reader must be marked by hand. With 20 bytes left, a
-            // count of 2 passes and 3 is refused.
-            ok_ = false;
-            return false;
-        }
-        out.extended.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::string type;
-            std::string data;
-            if (!string(type) || !string(data)) return false;
-            out.extended.emplace_back(std::move(type), std::move(data));
-        }
-    }
-    return true;
+    // A refused count of extended pairs is no failed read, so the outcome is stored in ok_ here to
+    // make it stick like any other failure.
+    ok_ = for_each_part(out, [this, flags](std::uint32_t bit, auto& part) {
+        return (flags & bit) == 0 || get_part(*this, part);
+    });
+    return ok_;
 }
 
 }  // namespace parlowen::sftp
